Calls such as NextPage, SetScrollPos, SetZoom, Find and Print run the engine on the frame's own document pointer. The engine can report to the reader before such a call returns, and a reader that closes the frame from that notice may destroy the document while its method is still running. Changing the notifier, moving, scrolling, requesting thumbnails, jumping to a position or offset string, stepping through a search, previewing, preparing and printing, and zooming should all be safe against this. Results must stay as they are, including E_FAIL without a document.

Each operation concerned here has the same shape: it tests m_document and calls the engine directly through that member. The only reference the frame contributes is the one inside m_document, and nothing in the operation itself keeps the document alive until the engine returns. This is enough as long as m_document cannot change during the call, and that is the assumption I no longer trust.

The assumption fails because the engine talks back. The comment on SetFrameNotifier already speaks of a notice raised during the engine's call, and the comment on Print Preview says that a finished preview arrives through OnPrintPreviewReady. Page and scroll moves have OnPageChanged and OnScrollPosChanged, a search has OnSearchResult, and zoom has OnExtentChanged. All of them run through the relay and the frame into the reader's own code.

The reader is free to do what it likes in a notice, and closing the frame is a legal thing to do there. Close probably drops the reference in m_document, since the frame detaches its relay when it lets its document go. If that was the last reference, CZVObjectRoot::Release deletes the object immediately. Control then returns into a member function of a deleted document.

Take NextPage with a document whose count is 1, held by m_document alone. Today the call enters the engine with the count at 1, the engine raises OnPageChanged, the client closes the frame, the count goes to 0 and the document is deleted. NextPage in the engine then continues on freed memory. Whether that crashes at once or corrupts something later depends on what the engine does after the notice.

With the new lines, NextPage first copies m_document into a local CZVPtr, which takes the count from 1 to 2. The close inside the notice brings it from 2 to 1, and the engine finishes on a live object. When the frame's NextPage returns, the local pointer releases the last reference, and the document is deleted only then, with no engine method of this call on the stack.

The ordinary case keeps its outcome. If nobody closes the frame, SetZoom(150, nullptr) raises the count by one, hands 150 and the null pointer to the engine, and lowers the count again on return. Without a document the local pointer is empty, so the same test answers E_FAIL as before. The engine's HRESULT is computed before the local pointer is destroyed and passes through unchanged.

I considered making the frame refuse or postpone Close while an engine call is running. That needs a counter or a flag in the frame, and it changes what a reader observes when it closes from a notice. Holding one extra reference needs no new state in the class and leaves the moment of the close where the reader put it. Only the destruction of the object moves to the end of the call.

Another option is to hold a reference to the frame instead of the document. It does not solve the problem, because Close on a living frame still empties m_document. It also carries a risk of its own: objects leave construction at count 0, so an AddRef and Release pair on a frame that nobody has referenced yet would delete it. The document has no such problem, since m_document already owns one reference when I copy it.

Holding the document also covers the case where the frame itself goes away during the notice. In the plain forwarding operations, nothing after the engine's return touches a member of the frame, only the local pointer. So the unwinding in these functions is safe even if the frame is gone by then. Whether the frame's own notice functions survive that is a separate matter that still has to be checked there.

SetFrameNotifier needs the copy at its very start, before m_client is replaced. The assignment to m_client releases the previous notifier, and that release can run foreign code too. If that code closes the frame, the present last line goes through an m_document that is probably already empty. With the copy taken first, the final call goes to the document that was open on entry. The early E_FAIL still comes before m_client is touched.

Print has one more concern, the ownership of the DC. With a document the DC passes to the engine, and without one the CCreatedDC guard deletes it. I make the choice on the local pointer, so the test and the call use the same document, and the DC still has exactly one owner on either path. The order matters little here, because nothing runs between the copy and the test.

I write the local pointer out in each operation and do not hide it behind a helper that takes a member pointer and arguments. The two lines are readable where they stand, keep the argument types visible, and match the way CZVPtr is used elsewhere. One comment near the top of the file states the rule, so a later operation that can raise a notice has something to follow. The cost is an AddRef and a Release per call, which is negligible next to a page turn or a search.

I limit the change to operations for which a notice is plainly expected or which belong to printing. GetThumbnailList is among them, because a given index requests a picture that OnThumbnailReady reports. CancelPrintPreview and PreparePrint are there because an engine may deliver or abandon work inside them, although I am inferring that. Operations that merely answer a question keep their direct call, and any other setter can take the same form if an engine turns out to report from it.

A test should use a fake document that raises OnPageChanged from inside NextPage and a client that calls Close there. It should check that the fake is not destroyed when its NextPage resumes, that the engine's result comes back, and that the fake is destroyed once the frame's call has returned. The same pattern fits Find and SetZoom. A second check should confirm E_FAIL without a document and that the count is back at its old value after a call without a close.

@@ -2,13 +2,24 @@
 #include "CZQFrameImplVesp.h"
 
 #include "kit/Gdi.h"
+
+// An engine may raise a notice before the operation that caused it returns, and the reader may
+// close the frame from inside that notice. Close empties m_document, which can hold the last
+// reference, so the engine would go on running in a deleted object. An operation that is expected
+// to raise a notice therefore calls the engine through a local pointer with a reference of its
+// own: the document then lives until the engine has returned, and goes, if it was closed
+// meanwhile, as the operation ends. After the engine's return such an operation touches no member
+// of the frame, because the frame may be gone as well.
 
 // Works only after a document is open: without one it returns before m_client is touched, so an
 // earlier notifier stays in place. With one, m_client changes before the engine is told, so a
 // notice raised during the engine's call already goes to the new notifier. The change to m_client
 // stands even when the engine answers with a failure.
 HRESULT CZQFrameImplVesp::SetFrameNotifier(IZQFrameNotifier* notifier) {
-  if (!m_document) return E_FAIL;
+  // Taken before m_client changes: the release of the earlier notifier may run the reader's code
+  // too, and the call at the end must still find the document.
+  CZVPtr<IZQDocument> document(m_document);
+  if (!document) return E_FAIL;
   // The engine keeps reporting to the relay, which now passes on to this notifier; null
   // silences the engine as before.
   m_client = CZVPtr<IZQFrameNotifier>(notifier);
@@ -19,7 +30,7 @@
   // The test is on the caller's notifier, not on the relay: passing the relay for a null notifier
   // would keep the engine reporting to a frame that has no client. A silenced engine also sends
   // the relay no moves, so none of them starts a timed save.
-  return m_document->SetFrameNotifier(notifier ? relay : nullptr);
+  return document->SetFrameNotifier(notifier ? relay : nullptr);
 }
 
 // As in the getters below, the out argument is left untouched when no document is open, so the
@@ -50,23 +61,28 @@
 // the move to the relay through OnPageChanged or OnScrollPosChanged; the same holds for the page
 // and scroll calls below.
 HRESULT CZQFrameImplVesp::GotoPosition(ZQPosition position) {
-  return m_document ? m_document->GotoPosition(position) : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->GotoPosition(position) : E_FAIL;
 }
 
 HRESULT CZQFrameImplVesp::FirstPage() {
-  return m_document ? m_document->FirstPage() : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->FirstPage() : E_FAIL;
 }
 
 HRESULT CZQFrameImplVesp::LastPage() {
-  return m_document ? m_document->LastPage() : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->LastPage() : E_FAIL;
 }
 
 HRESULT CZQFrameImplVesp::PrevPage() {
-  return m_document ? m_document->PrevPage() : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->PrevPage() : E_FAIL;
 }
 
 HRESULT CZQFrameImplVesp::NextPage() {
-  return m_document ? m_document->NextPage() : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->NextPage() : E_FAIL;
 }
 
 // An array parameter is a plain pointer in C++, so the size 2 is not checked: the caller must
@@ -81,11 +97,13 @@
 
 // The coordinates go on without clamping; whatever limits apply to them are the engine's.
 HRESULT CZQFrameImplVesp::SetScrollPos(int x, int y, int unused) {
-  return m_document ? m_document->SetScrollPos(x, y, unused) : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->SetScrollPos(x, y, unused) : E_FAIL;
 }
 
 HRESULT CZQFrameImplVesp::ScrollBy(int lines) {
-  return m_document ? m_document->ScrollBy(lines) : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->ScrollBy(lines) : E_FAIL;
 }
 
 HRESULT CZQFrameImplVesp::ReservedRead16(int reserved) {
@@ -115,7 +133,10 @@
 }
 
 HRESULT CZQFrameImplVesp::GetThumbnailList(IZVList** out, int index) {
-  return m_document ? m_document->GetThumbnailList(out, index) : E_FAIL;
+  // An index other than -1 requests one picture. The engine reports it through OnThumbnailReady,
+  // which may come before this call returns.
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->GetThumbnailList(out, index) : E_FAIL;
 }
 
 // The untyped pointer passes through with no check of size or layout, so the caller and the engine
@@ -124,12 +145,17 @@
   return m_document ? m_document->GetThumbnailInfo(record) : E_FAIL;
 }
 
+// Both text forms move the reading place as GotoPosition does, with the same notices. The text
+// belongs to the caller, who must keep it valid until the call returns, even when a notice closes
+// the frame or frees the bookmark or heading it came from.
 HRESULT CZQFrameImplVesp::GotoPositionString(const wchar_t* position) {
-  return m_document ? m_document->GotoPositionString(position) : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->GotoPositionString(position) : E_FAIL;
 }
 
 HRESULT CZQFrameImplVesp::GotoOffsetString(const wchar_t* offset) {
-  return m_document ? m_document->GotoOffsetString(offset) : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->GotoOffsetString(offset) : E_FAIL;
 }
 
 // Both strings keep their former contents when no document is open; the frame does not empty them.
@@ -137,20 +163,26 @@
   return m_document ? m_document->GetPositionString(position, excerpt) : E_FAIL;
 }
 
+// The outcome of a search comes through OnSearchResult, and a hit on another page brings the
+// notices of a move as well. Any of them may arrive before the search call returns.
 HRESULT CZQFrameImplVesp::Find(const wchar_t* text, int start[2]) {
-  return m_document ? m_document->Find(text, start) : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->Find(text, start) : E_FAIL;
 }
 
 HRESULT CZQFrameImplVesp::EndFind() {
-  return m_document ? m_document->EndFind() : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->EndFind() : E_FAIL;
 }
 
 HRESULT CZQFrameImplVesp::FindNext() {
-  return m_document ? m_document->FindNext() : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->FindNext() : E_FAIL;
 }
 
 HRESULT CZQFrameImplVesp::FindPrevious() {
-  return m_document ? m_document->FindPrevious() : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->FindPrevious() : E_FAIL;
 }
 
 HRESULT CZQFrameImplVesp::SelectAll() {
@@ -160,18 +192,23 @@
 // No argument here brings the picture back. A finished preview arrives as a bitmap with its page
 // number through OnPrintPreviewReady on the relay.
 HRESULT CZQFrameImplVesp::GetPrintPreview(int page, HDC dc, int width, int height, int unused) {
-  return m_document ? m_document->GetPrintPreview(page, dc, width, height, unused) : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->GetPrintPreview(page, dc, width, height, unused) : E_FAIL;
 }
 
 HRESULT CZQFrameImplVesp::CancelPrintPreview() {
-  return m_document ? m_document->CancelPrintPreview() : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->CancelPrintPreview() : E_FAIL;
 }
 
 // The caller gives up the DC with this call, whatever the result. With a document it passes to the
 // engine, and the frame does not delete it even when the engine's Print fails, since a second
 // deletion here could hit a handle already gone.
 HRESULT CZQFrameImplVesp::Print(HDC printer, int type, const ZQPageRange* ranges, int count) {
-  if (m_document) return m_document->Print(printer, type, ranges, count);
+  // The test and the call use the same pointer, so the DC has one owner on either path, even when
+  // the frame is closed while the engine prints.
+  CZVPtr<IZQDocument> document(m_document);
+  if (document) return document->Print(printer, type, ranges, count);
   // The reader never deletes the DC it prints on: without a document it goes here.
   kit::CCreatedDC owned(printer);
   // The guard deletes the DC as the function returns, so a caller that gets E_FAIL must not use or
@@ -180,7 +217,8 @@
 }
 
 HRESULT CZQFrameImplVesp::PreparePrint(int unused1, int a, int b, int unused2) {
-  return m_document ? m_document->PreparePrint(unused1, a, b, unused2) : E_FAIL;
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->PreparePrint(unused1, a, b, unused2) : E_FAIL;
 }
 
 // A caller that polls this must treat E_FAIL as an end of its own: busy is not cleared when the
@@ -288,7 +326,10 @@
 // The percentage is passed on without a range check, so a zero or negative value reaches the
 // engine as it is.
 HRESULT CZQFrameImplVesp::SetZoom(int percent, int* unused) {
-  return m_document ? m_document->SetZoom(percent, unused) : E_FAIL;
+  // A new zoom changes the document's size in pixels, which the engine reports through
+  // OnExtentChanged, possibly before this call returns.
+  CZVPtr<IZQDocument> document(m_document);
+  return document ? document->SetZoom(percent, unused) : E_FAIL;
 }
 
 // The request goes by pointer, so the engine works on the caller's own structure, not on a copy.
